The drawn-frame benchmarks report how long a frame takes, but nothing about what was in it. The bot plays its way to the measured frames, so a change to the level or to the play can put more or fewer objects on screen and move the time, and this looks just like a slower renderer. Beside the time, report the scene content of the measured frames: per-frame averages of opaque and transparent instances, shadows and ribbon triangles, and the instance count of the fullest frame. The timed work should stay practically the same.

The measured loop lets the bot act, runs one engine frame of a sixtieth of a second and waits for the GPU with glFinish. The only thing that comes out of it is the time of an iteration. That number depends on two things at once: how fast the engine and the renderer work, and how much the scene gives them to do. Today the output has no trace of the second one.

This matters because the scene is not a fixed input. It is whatever the game looks like once the bot has reached the wanted phase, and the bot keeps playing while the loop measures. If a level gains a few obstacles, or the bot reaches the phase at another spot, the frames hold different objects. A reader who compares two results then cannot tell a renderer regression from a fuller picture.

The renderer already has the numbers. RenderSystem gives access to its Renderer, and lastScene() returns the FrameScene gathered for the latest drawing, with separate lists for opaque instances, transparent instances, blob shadows and ribbon vertices. RenderSystem draws at the render step of every frame unless a host turns that off, and levelScene only sets the surface size on it. So after each engine frame, lastScene() describes the picture that was just drawn, and reading it means taking the sizes of four vectors.

What is missing is a way to reach the renderer from the loop. levelScene holds it in a local variable and returns only the context and the engine. I keep the pointer in Drawn as well, marked as owned by the engine. The alternative is to ask the engine for it again with system<RenderSystem>(), but that searches by dynamic_cast for something levelScene has just had in its hand. The pointer is assigned only after the check for a missing renderer, so in the failure path it stays null, and there the engine is reset too.

I sum the counts in a small struct, Gathered, and publish them as benchmark counters with kAvgIterations, so the library divides each sum by the number of iterations. Reading the scene once after the loop would be simpler, but it would describe only the last frame, and the contents can change while the bot plays. An average can also hide a short burst, so I keep the largest sum of opaque and transparent instances seen in any one frame and report it as a plain counter without division.

The sums are taken inside the timed region, right after glFinish. I prefer that to PauseTiming and ResumeTiming around them, because reading the clocks twice in every iteration probably costs more than four size reads, a few additions and a comparison. Against a frame of this size the additions are negligible. The counters are published after the loop and after the engine is reset, which is safe because Gathered holds plain numbers and no reference into the scene.

Take an example of 120 measured frames in which the first 60 gather 40 opaque and 5 transparent instances and the other 60 gather 60 opaque and 5 transparent. Under the present lines the result is a time and nothing else. Under the new lines the opaque sum is 6000 and is reported as 50, the transparent sum is 600 and is reported as 5, and most_instances is 65. If a later run shows a longer time with the same five values, the scene's size is an unlikely explanation; if opaque has risen to 70, it is the first thing to look at.

Two details need care. The ribbon list holds three vertices per triangle, so I divide its size by three: a frame with 36 ribbon vertices adds 12 triangles. And the counts describe what the renderer gathers, which is not necessarily what reaches the GPU, since the renderer probably skips instances outside the view when it draws. For that reason the comments speak of gathering and not of draw calls. The interface has its own batch and is not part of these numbers.

When the phase is not reached, the function returns before the loop, so a skipped benchmark publishes no counters and keeps its error text. Whoever reads the output gets five additional values per completed benchmark, and the time keeps its meaning. A check worth making is that the averages are above zero in a completed run, and that most_instances is never below the sum of the opaque and transparent averages.

@@ -1,8 +1,12 @@
 // A frame of the level scene with its picture: the game's step and the drawing into an offscreen
 // 1080 x 1920 framebuffer through the machine's GL ES (llvmpipe where there is no graphics card),
-// waited out with glFinish, during the run and during the throw.
+// waited out with glFinish, during the run and during the throw. Beside the time stand counters of
+// what the measured frames gathered to draw, so a time that moved because the scene holds more can be
+// told from one that moved because the drawing got slower.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -13,6 +17,7 @@
 #include "platform/core/log.h"
 #include "platform/prefs/prefs.h"
 #include "play_until.h"
+#include "render/frame_scene.h"
 #include "render/gl.h"
 #include "render/render_system.h"
 
@@ -23,6 +28,34 @@
 struct Drawn {
     std::unique_ptr<rt::host::OffscreenContext> context;
     std::unique_ptr<rt::Engine> engine;
+    rt::render::RenderSystem* renderer = nullptr; // owned by the engine
+};
+
+// What the measured frames gathered from the world to draw in 3D: added up frame by frame, reported
+// as the average of a frame.
+struct Gathered {
+    std::size_t opaque = 0, transparent = 0, shadows = 0, ribbonTriangles = 0;
+    std::size_t mostInstances = 0; // opaque and transparent together, in the fullest frame
+
+    void add(const rt::render::FrameScene& scene) {
+        opaque += scene.opaque.size();
+        transparent += scene.transparent.size();
+        shadows += scene.shadows.size();
+        ribbonTriangles += scene.ribbons.size() / 3; // three vertices per triangle
+        mostInstances = std::max(mostInstances, scene.opaque.size() + scene.transparent.size());
+    }
+
+    // For after the measured loop: the library divides the sums by its iterations.
+    void report(benchmark::State& state) const {
+        const auto perFrame = [](std::size_t sum) {
+            return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["opaque"] = perFrame(opaque);
+        state.counters["transparent"] = perFrame(transparent);
+        state.counters["shadows"] = perFrame(shadows);
+        state.counters["ribbon_triangles"] = perFrame(ribbonTriangles);
+        state.counters["most_instances"] = benchmark::Counter(static_cast<double>(mostInstances));
+    }
 };
 
 Drawn levelScene(benchmark::State& state) {
@@ -45,6 +78,7 @@
         return d;
     }
     renderer->setSurfaceSize(kWidth, kHeight);
+    d.renderer = renderer;
     return d;
 }
 
@@ -58,12 +92,16 @@
         state.SkipWithError("the phase was not reached");
         return;
     }
+    Gathered gathered;
     for (auto _ : state) {
         bot.act();
         d.engine->frame(1.0 / 60);
         glFinish();
+        // A few sizes read: less than stopping and restarting the clock around them would cost.
+        gathered.add(d.renderer->renderer().lastScene());
     }
     d.engine.reset(); // while the context is still current
+    gathered.report(state);
 }
 
 void BM_DrawnRunFrame(benchmark::State& state) {
